In the find dialog, three situations leave the user without an explanation. Searching when no document is active does nothing and says nothing. Pressing Enter in the empty find box has no visible effect. Text longer than the box can hold is cut silently, so a later search looks for something other than what was pasted.

In each of these cases the dialog should briefly say, in Russian, what is wrong. The message must not block the dialog or need an answer, and it should go away once the user enters acceptable text. The search text must still be stored when no document is active.

The find dialog has three points where a user's action fails and the dialog stays silent. The first is in cmdFind_Click, which stores the text of Text1 in the shared find state and then calls MDINOTE1::FindNextMatch. That function searches the active document, says so when there is no occurrence, and does nothing at all without an active document. The user therefore gets an answer when the text is missing from a document, but none when there is no document to search.

The second is the empty box. Text1_Change enables cmdFind only while Text1 holds text, and Enter in this program clicks the form's default button. With an empty box that button is disabled, so Enter appears to do nothing. The present event filter looks at key presses in Text1 only to swallow characters typed with Alt, and lets Enter through without comment.

The third is length. A QLineEdit has a maximum length, 32767 characters by default, and drops whatever exceeds it. The constructor connects only textChanged, which reports the text that remains and not that some of it was lost. QLineEdit also emits inputRejected, both when a full box refuses a character and when a paste is accepted only in part. That signal is exactly the missing information, so I connect it instead of comparing lengths myself.

The choice of medium matters most. A message box would be the obvious way to report an error, but it is modal: it would interrupt typing for the length and Enter cases, and it would stop any code that calls cmdFind_Click directly until somebody answers it. A permanent label would need room in a dialog whose controls are placed at fixed positions. A QToolTip shown just under the control concerned takes no focus, needs no answer and disappears by itself. Qt also removes it when the window is deactivated or the mouse is pressed. A small helper, showNotice, places it, and it does nothing when the control is not visible, so a hidden dialog never puts text on the screen.

For the missing document I ask MDINOTE1::ActiveDocument before searching. It returns a pointer, and I only test it for null, so the class of the document window need not be complete here. The text is stored before that test, as it is now, because the find state is shared and a later search may use it. Returning early skips only a call that would have done nothing anyway.

Take a user who types "abc" and clicks cmdFind with no document active. Under the present lines findText becomes "abc", FindNextMatch returns without effect, and the screen does not change. Under the new lines findText still becomes "abc", and the notice "Нет открытого документа: искать негде." appears under the button. With an active document the new condition is false, and FindNextMatch runs just as it does today.

Now take a paste of 40000 characters into the empty box. The box keeps the first 32767 and loses 7233, and today nothing tells the user. With the new connection the notice names the limit, which it takes from Text1->maxLength() so that the message stays right if the limit is ever changed. I considered lifting the limit through setNoLengthLimit, but that would change what the box accepts, whereas the need here is only to report the loss.

The notice also has to go away at the right moment. Text1_Change is the natural place to hide it, because "Введите текст для поиска." is out of date as soon as a character arrives. There is a trap, though: for a paste that is cut, inputRejected comes before textChanged, so hiding the notice on every change would remove the length notice straight after showing it. A paste that was cut leaves the box exactly full, so I hide the notice only while the text is shorter than maxLength. Deleting a character from a full box then clears the notice, which is what I want.

In the event filter I keep the Alt rule first and return true for it as before. The Enter check comes after it, accepts both Key_Return and Key_Enter, and does not consume the event, so the form still receives the key and treats it as it does now. When the box holds text the check is false, and Enter goes on to the search without any notice from the filter.

A test should show the dialog and pin down four things. Clicking cmdFind without an active document stores the text and makes QToolTip::text() the document notice, while the same click on a hidden dialog shows nothing. Enter in the empty box shows the text notice, and typing one character makes it go away; QToolTip::hideText works after a short delay, so the test has to wait for that. A paste of 40000 characters leaves 32767 in the box with the length notice still up. Finally, a character typed with Alt is still swallowed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -28,6 +29,24 @@
 
 // The flat border of every control of the dialog: one line, no relief.
 const QString kFlatBorder = QStringLiteral("1px solid palette(shadow)");
+
+// The notices of the dialog: why a search does not start, and that the search text was
+// cut (%1 is the number of characters the find box holds).
+const QString kNoDocumentNotice = QStringLiteral("Нет открытого документа: искать негде.");
+const QString kNoTextNotice = QStringLiteral("Введите текст для поиска.");
+const QString kTooLongNotice =
+    QStringLiteral("Текст для поиска не может быть длиннее %1 символов: лишнее отброшено.");
+
+// Shows a notice just under a control of the dialog. It takes no focus and waits for no
+// answer, so the user goes on typing; it leaves by itself after a while. A control that
+// is not on the screen shows none.
+void showNotice(QWidget *control, const QString &notice)
+{
+    if (!control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, notice, control);
+}
 
 // A flat frame: its whole area in its back colour, one line around it, its caption on
 // that line at the top left.
@@ -110,6 +129,11 @@
     Text1->setFocus();
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
+    // The box drops the characters beyond its limit, typed or pasted: the user is told,
+    // for the search would look for the shorter text.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] {
+        showNotice(Text1, kTooLongNotice.arg(Text1->maxLength()));
+    });
     Text1->installEventFilter(this);
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancel_Click);
@@ -123,15 +147,27 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
-    // Alt with a key that is no access key of the dialog types nothing.
-    if (watched == Text1 && event->type() == QEvent::KeyPress && edit::typedWithAlt(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Alt with a key that is no access key of the dialog types nothing.
+        if (edit::typedWithAlt(key))
+            return true;
+        // Enter in the empty box meets a disabled cmdFind: the notice says what is
+        // missing, and the key goes on its way.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && Text1->text().isEmpty())
+            showNotice(Text1, kNoTextNotice);
+    }
     return Form::eventFilter(watched, event);
 }
 
 void frmFind::Text1_Change()
 {
     cmdFind->setEnabled(!Text1->text().isEmpty());
+    // A notice is out of date once the text changes. A full box keeps it: its text may
+    // have been cut just now, and the notice of that comes before this change.
+    if (Text1->text().size() < Text1->maxLength())
+        QToolTip::hideText();
 }
 
 void frmFind::optDirection_Click(int index)
@@ -142,6 +178,12 @@
 void frmFind::cmdFind_Click()
 {
     MDINOTE1::findState().findText = Text1->text();
+    // Without an active document the search does nothing; the text stays stored for a
+    // later one.
+    if (!MDINOTE1::ActiveDocument()) {
+        showNotice(cmdFind, kNoDocumentNotice);
+        return;
+    }
     MDINOTE1::FindNextMatch();
 }
 
